When an EWMH window manager runs but does not publish `_NET_FRAME_EXTENTS` for the calculator's window, `plot_desktop` takes the calculator to have no decorations at all. Its title bar and borders are then missing from the calculator's rectangle, so a new plot window is placed against a calculator smaller than the one on the screen. In that case the decorations the window really has should be counted, including a plain border on a window that the manager does not put inside another. Published extents should still be taken as they are, and a window that disappears meanwhile should still count as undecorated.

Inside the `ewmh_manager` branch the calculator's frame has one source, `frame_extents`, which reads `_NET_FRAME_EXTENTS`. When the manager does not set that property, `value_or(plot::FrameExtents{})` turns the missing answer into four zeros. The code therefore treats "the manager did not say" as "there is no frame", and `d.desktop.calculator` becomes the bare client area. Following EWMH far enough to pass the check does not guarantee that this one property is set, so the case is real even with a manager that is otherwise well behaved.

The decorations can still be found, because the X server knows them. A reparenting manager puts the client window inside windows of its own, and the outermost of these is a child of the root. Climbing with `XQueryTree` until the parent is the root finds that window. Comparing its size with the client's, and translating the client's origin into its coordinates, gives the four extents. I start from the window that `managed_window` returns, because that is the window the manager handles, and the extents it would publish belong to that same window.

I considered guessing a typical title bar height, but a guess is wrong on most themes and adds a frame where there is none. I also considered measuring every time and dropping the property, but the manager's own statement should win: it may deliberately leave out parts of its outer window, such as invisible resize margins. So the measurement runs only when `frame_extents` returns nothing, and a published frame, even one of four zeros, is used as it is. I leave the case without an EWMH manager alone, because the header promises no frames there.

Take a client of 400 by 600 whose root position is (105, 133), inside a manager window of 410 by 638 with no X border, at offset (5, 33). Without the property, the present lines give a calculator rectangle of {105, 133, 400, 600}. The measurement gives left 5, right 5, top 33 and bottom 5, so the rectangle becomes {100, 100, 410, 638}, which is what the user sees. Now take the same client not reparented, with a 2-pixel X border. The climb stops at the client itself, the offset is (0, 0), and the border alone gives 2 on each side. The rectangle becomes {103, 131, 404, 604} instead of the bare client area.

The border needs some care. `XTranslateCoordinates` works from the inside corner of the outer window's border, so `border_width` is added on the left and top, and once again beyond the outer width and height on the right and bottom. A frame rolled up to its title bar is shorter than the client it holds, which would make the bottom extent negative. I clamp the right and bottom extents at zero, so a measured frame does not cut into the client's area there. One limit remains: a manager that keeps its windows inside a desktop-sized window under the root would have that window measured as the frame. I accept this, since the measurement is only a fallback.

The window may vanish between two requests. The branch already runs with a Tk error handler in place, so the Xlib calls report failure instead of ending the program. The helper returns no frame on any such failure, and the existing `value_or` still supplies zeros. The child list that `XQueryTree` allocates is freed at each level. The brief at the top of the file mentions only the manager's properties, so it has to name the window tree as well.

The header documents the plot's frame as like the calculator's when the manager does not answer for a new window, so the measured frame should probably reach `plot_frame` too; a test should confirm that. Tests should also pin down both examples above, a published frame winning over a different measured one, and an undecorated, borderless window still giving four zeros.

@@ -1,6 +1,7 @@
 /**
  * @file plot_desktop.cpp
- * @brief Reading the desktop from the window manager's properties.
+ * @brief Reading the desktop from the window manager's properties, and the
+ *        calculator's frame from the window tree where they do not tell it.
  */
 #include "plot_desktop.hpp"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 
 using desktop::frame_extents;
 using desktop::managed_window;
+
+namespace {
+
+/**
+ * @brief A window's decorations measured on the window tree: how far the
+ *        outermost window around it, the root's child, reaches beyond it on
+ *        each side, X border included.
+ * @return the frame, or none when the window is gone
+ */
+std::optional<plot::FrameExtents> measured_frame(Display* dpy, Window w) {
+    Window root = None;
+    Window outermost = w;
+    for (Window parent = w; parent != root;) {
+        outermost = parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, outermost, &root, &parent, &children, &count) == 0) return std::nullopt;
+        if (children != nullptr) XFree(children);
+    }
+    XWindowAttributes inner{}, outer{};
+    int x = 0, y = 0;
+    Window child = None;
+    if (XGetWindowAttributes(dpy, w, &inner) == 0 || XGetWindowAttributes(dpy, outermost, &outer) == 0 ||
+        XTranslateCoordinates(dpy, w, outermost, 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
+    const int border = outer.border_width;
+    // A frame rolled up to its title bar is shorter than the window it holds.
+    return plot::FrameExtents{.left = x + border,
+                              .right = std::max(0, outer.width + border - x - inner.width),
+                              .top = y + border,
+                              .bottom = std::max(0, outer.height + border - y - inner.height)};
+}
+
+}  // namespace
 
 PlotDesktop plot_desktop(Tcl_Interp* interp) {
     const Tk_Window main = Tk_MainWindow(interp);
@@ -41,8 +77,10 @@
     // Xlib's default answer to an error is to exit.
     const Tk_ErrorHandler ignore = Tk_CreateErrorHandler(dpy, -1, -1, -1, nullptr, nullptr);
     if (desktop::ewmh_manager(dpy, root)) {
-        const plot::FrameExtents calc =
-            frame_extents(dpy, managed_window(dpy, Tk_WindowId(main))).value_or(plot::FrameExtents{});
+        const Window managed = managed_window(dpy, Tk_WindowId(main));
+        std::optional<plot::FrameExtents> frame = frame_extents(dpy, managed);
+        if (!frame) frame = measured_frame(dpy, managed);
+        const plot::FrameExtents calc = frame.value_or(plot::FrameExtents{});
         d.desktop.calculator = {inside.x - calc.left, inside.y - calc.top, inside.width + calc.left + calc.right,
                                 inside.height + calc.top + calc.bottom};
         // The manager's answer takes a round trip through it, milliseconds on a
